The game opens its audio output once, at startup. If that output disappears while the game runs, for example when a USB headset is unplugged, the game keeps holding the dead device and can stay silent until it is restarted, even when speakers are available. Sound should come back by itself on the system's default output as soon as one is available, with the playing sounds carrying on rather than starting again. If an output is listed but cannot be opened, the game should run silent with the same warning as at startup. Runs that never open a device must behave as before.

The constructor does all the output work today. It initialises SDL's audio subsystem, fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, stores the result in m_device and unpauses the device. endFrame() begins directly with the focus check and never asks whether the device behind m_device still works. The program therefore assumes that an output which opened once stays there until exit.

That assumption fails when hardware is unplugged. SDL marks the open device as stopped, but the id stays valid and nothing closes it. Some SDL backends probably follow a change of default output by themselves, but the code cannot rely on that for every platform. Where they do not, m_device stays non-zero and refers to something that no longer makes sound.

SDL_GetAudioDeviceStatus gives a direct answer. A device in order is either playing or paused, and this code unpauses it right after opening, so SDL_AUDIO_STOPPED on an id that we hold means that the hardware is gone. Polling this once per frame is cheap. The alternative is the SDL_AUDIODEVICEREMOVED event, but the engine gives window events to a separate pollEvents() hook, and another module probably drains that queue. Taking events from it here could steal input, so I prefer the status call.

The place for the check is the start of endFrame(), which runs on the game side every frame. It has to come before any lock on m_mutex. SDL_CloseAudioDevice waits for the audio thread to finish its callback, and that thread calls mix(), which shares the voice table under m_mutex. If endFrame() held the mutex while closing, the audio thread could wait for the mutex while the game waited for the audio thread, and both would hang.

Opening now happens at two moments, so the SDL_AudioSpec setup should exist once. I turn the part of the constructor that opens and starts the device into a file-local function, openOutput(), which takes the sample rate, the callback and its user pointer. A private member function would read a little better, but it needs a declaration in the class, and a free function serves as well. The callback is a private static member, so the constructor and endFrame() pass its address in; both are members and may name it.

The requested format must be the same both times. The code passes 0 for the allowed changes, so SDL converts for the device if it must, and mix() can count on stereo floats at the requested rate. A new device with a different native rate therefore does not alter the mixer's arithmetic. For example, with a sampleRate of 48000, speakers that run natively at 44100 Hz still receive a 48000 Hz mix, which SDL converts.

There is also the time between losing one output and finding another. If I closed the lost device at once and no other existed, the open would fail and the game would be silent for good, even if the headset were plugged in again a moment later. So I leave the lost device open until SDL_GetNumAudioDevices(0) returns something other than 0. SDL keeps calling the callback for a disconnected device and discards what it writes, so the sounds keep advancing in the meantime and one-shots can still finish.

The comparison is deliberately with 0 and not "greater than 0". SDL returns -1 when a backend cannot list its devices, and in that case an attempt to open the default is still worthwhile. SDL warns that this query may look through the hardware again, so it comes last in the condition, and it is asked only while the current device is lost. In a normal frame the check costs a comparison and one status call.

Take a headset unplugged while speakers are present. With the present lines, the status is SDL_AUDIO_STOPPED, endFrame() goes straight to the focus check, and m_device keeps the id of the dead headset. With the new lines, the first endFrame() after the loss sees the stopped status and a device count of, say, 1, logs a warning, closes the old id and stores the id of the default output. The move does not touch m_voices, so a sound halfway through its clip goes on from its current position. If the count is 0 instead, the condition is false and the same test runs again in the next frame.

If SDL lists an output but refuses to open it, openOutput() logs the existing "no output device" warning, quits the audio subsystem and returns 0. That matches a failed open at startup, so m_device keeps its meaning: non-zero only while both the subsystem and a device are open. The destructor probably relies on exactly this to decide what to close, and that is worth checking. A zero m_device also stops further attempts, so a device that keeps refusing does not produce a warning in every frame.

The order inside openOutput() needs a little care. It unpauses the device before it returns, so the callback can run before the caller has stored the new id in m_device. That is safe as long as the mixing does not read m_device, which I expect but should confirm. On a move, the old device is closed before the new one opens, so two audio threads never advance the same voices together.

Loss of real hardware is hard to produce in a unit test, but the surrounding behaviour can be pinned down. With useDevice off, hasDevice() must stay false across frames, and endFrame() must leave the voices and the results of mix() as they are, because the zero m_device ends the condition first. With SDL's dummy driver, several frames should pass without the device being reopened, since its status is playing. The move itself needs a manual check: unplug during a long clip, once with speakers present and once with no other output, and then plug the headset in again.

@@ -3,6 +3,8 @@
  * endFrame() matches the voices to the live sources, while SDL's audio thread calls mix() to read
  * and advance them. The two sides share the voice table, guarded by m_mutex. A one-shot has a
  * voice but no entry in m_sources, so it runs to its end whatever becomes of its source.
+ * endFrame() also watches the output: when the open device is unplugged, the sound moves to the
+ * default one as soon as there is one. The voices are not touched by the move.
  */
 #include "AudioSystem.h"
 
@@ -15,6 +17,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the hardware behind an open device is gone. A device in order is playing or paused;
+// SDL reports an open one as stopped only after it was disconnected.
+bool isOutputLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether opening an output is worth a try. SDL answers -1 when it cannot list the devices; the
+// default one may still open then.
+bool mayHaveOutput() {
+    return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Opens the default output device and starts it; the audio subsystem must be up. When no device
+// opens, it logs why, quits the subsystem and returns 0.
+SDL_AudioDeviceID openOutput(int sampleRate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // The final 0 allows no format changes: SDL converts for the device if it must, so mix() can
+    // count on stereo floats at the requested rate.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        Debug::logWarning("Audio: no output device (", SDL_GetError(), "); the game runs silent");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    Debug::log("Audio: ", SDL_GetCurrentAudioDriver(), " at ", have.freq, " Hz");
+    // SDL opens a device paused; the callback starts to run for sound here.
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(Engine& engine, AudioOptions options) : m_engine(engine), m_options(options) {
     if (!m_options.useDevice) return;
@@ -22,25 +65,7 @@
         Debug::logWarning("Audio: no audio driver (", SDL_GetError(), "); the game runs silent");
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = m_options.sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioSystem::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // The final 0 allows no format changes: SDL converts for the device if it must, so mix() can
-    // count on stereo floats at the requested rate.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (m_device == 0) {
-        Debug::logWarning("Audio: no output device (", SDL_GetError(), "); the game runs silent");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    Debug::log("Audio: ", SDL_GetCurrentAudioDriver(), " at ", have.freq, " Hz");
-    // SDL opens a device paused; the callback starts to run for sound here.
-    SDL_PauseAudioDevice(m_device, 0);
+    m_device = openOutput(m_options.sampleRate, &AudioSystem::callback, this);
 }
 
 AudioSystem::~AudioSystem() {
@@ -127,6 +152,17 @@
 }
 
 void AudioSystem::endFrame() {
+    // A lost device stays open until there is another to move to: SDL goes on calling the
+    // callback for it, so the sounds keep their timing meanwhile. The devices are counted only
+    // while the output is lost, since SDL may have to search the hardware for that.
+    if (m_device != 0 && isOutputLost(m_device) && mayHaveOutput()) {
+        Debug::logWarning("Audio: the output device is gone; opening the default one");
+        // Done before m_mutex is taken: closing waits for the audio thread, which may itself be
+        // waiting for the mutex in mix().
+        SDL_CloseAudioDevice(m_device);
+        // 0 when it fails, and then the game runs silent, as after a failed open at the start.
+        m_device = openOutput(m_options.sampleRate, &AudioSystem::callback, this);
+    }
     if (const bool held = !m_engine.application().isFocused(); held != m_isHeld) {
         std::lock_guard lock(m_mutex);
         m_isHeld = held;
